The status page tests give the store at most one readable statistics document before they take a snapshot from it. A running server sends one every few seconds, so the usual case is untested: metrics and JSON built from a store that has already been updated. Please cover a store that receives a further document from the same run. The tests should pin down the newest values, the rate between the two documents, marks that clear, earlier snapshots that stay unchanged, an unreadable document in between, and a server restart. The existing checks must stay as they are.

The gap starts in `Snap`, the helper that builds a snapshot for the metrics and JSON tests. It creates a `Store` named box, puts in the status document and then, unless `stats` is empty, exactly one statistics document. The only other statistics input is `<x/>`, which must be refused. A snapshot built this way therefore rests on one readable statistics document at most.

That leaves out the plugin's normal state. The server sends a statistics document every few seconds, and the store is there to take each one while the pages are read from snapshots. A store that kept its first document for ever, or never added a second history sample, would give exactly the same snapshot from `Snap` as a correct one.

Rates show the gap most clearly. A rate needs two neighbouring samples, and a store with one document has only one sample. The whole path from document text through the store to a number in the JSON is therefore never exercised with an actual rate, because the value can only be null there.

The first thing I need is a believable second document. `With` replaces one text in `kStatistics`, which suits a single changed attribute but not a whole later document. I let it take the text to work on as a third parameter that defaults to `kStatistics`. Calls with two arguments keep their meaning, and several replacements can be chained. The existing check that the searched text is found then also guards each step of the chain.

`NextStatistics` uses this to describe the same run 2 s later. `Started` keeps its value, so it is not a restart, while `Uptime` goes from 6.123 to 8.123. `Queued` goes from 451 to 501 and the routing `Broadcasts` from 2 to 6. I change `Delivered`, `Depth` and `DepthBytes` along with them, so that 501 queued minus 499 delivered still equals a depth of 2. The alternative is a second full XML literal, but it would repeat all of `kStatistics` and hide the few differences that matter.

The same document also ends the recorder's trouble: `Running` becomes empty, `RunningUs` becomes 0, and the held buffers and their age become 0. I clear both conditions because the recorder has a mark for each, and I want its list of marks to be empty afterwards. The channel is left alone on purpose. Its gate is still held, so its mark has to survive, which shows that marks are cleared one by one and not all at once.

For the health functions this gives a direct before and after. With `kStatistics` the recorder has the mark about keeping 2 buffers for 75 s besides the one for its long call. With the next document `PluginMarks` must return nothing for it, while `ChannelMarks` must return the same text for both documents. The checks that follow on the bounds stay as they are.

The store deserves tests of its own, because the metrics and the JSON are only views of what it returns. I take one snapshot after the first document and another after the second. The first must still say sequence 3 and 451 queued, and the second must say sequence 4 and 501. `Snapshot` holds its statistics by shared pointer to const, so a page being made should never see its values change, and a store that updated a shared object in place would fail here.

Between the second document and the second snapshot I feed in a document whose `Uptime` is the word six. It must be refused with a reason and counted as rejected, and it must leave the newest good values in place. The counts then read 2 received and 1 rejected. Putting it after a good document matters, because the check then shows that a refusal leaves the statistics already held alone.

The expected rates follow from the two documents. The 50 additional messages over 2 s give 25 a second, and the 4 additional broadcasts give 2 a second. The first point has no rate and lies 2 s before the newest. Neither 6.123 nor 8.123 has an exact binary form, so their difference may miss 2 by a few units in the last place. I compare with `EXPECT_NEAR` and a small tolerance, not exactly. The tolerance is wider for the JSON, since the number also passes through text there.

A restart is the other sequence that only appears with several documents. I send the two documents of one run and then one with a later `Started` and an `Uptime` of 1.5. `Time` moves too, so the document agrees with itself. The history must shrink from two points to one without a rate. Otherwise the fall of the counters or of the uptime could turn into a meaningless rate on the chart. The received count still goes to 3, because the store itself has not restarted.

`Snap` gets an optional second document instead of a list of documents. A list would serve any number, but every present call would have to be rewritten for no gain, since two documents are enough for a rate. With the default, `Snap(kStatistics)` and `Snap("")` build what they build today. Both the helper and the new store tests need to hand over a document that must be accepted, so I put that step into `PutStats` and let `Snap` use it.

For the metrics I compare the text made from both documents. `zentserver_queue_bytes` must be 230768, where `kStatistics` alone has a `DepthBytes` of 115384, and the read count of camera.so must be 2 instead of 1. The recorder's stuck flag must be 0, and the channel must still report 7 seconds. I also let promtool judge this text, as it does for the others. The JSON check looks at the same step through the page's data: 501 queued, no marks on the recorder, one on the channel, and a history of two points with null and then 25.

I do not check what the store does with an older document of the same run that arrives late. The history ignores such a document according to its header, but whether the store still shows its counters is a separate question that would have to be settled first. All the new expectations rest on the documented behaviour and on the values in the two documents, so the program itself probably needs no change. I also extend the comment at the top of the tests, so that it names the store among the parts they cover.

@@ -1,6 +1,6 @@
 // The status page plugin's parts on their own: webstatus.conf and the password file, the two
-// documents as the server writes them, the 10 minutes of history, what counts as stuck, and the
-// metrics (checked by promtool) and JSON made from them.
+// documents as the server writes them, the 10 minutes of history, what counts as stuck, the store
+// that keeps them, and the metrics (checked by promtool) and JSON made from its snapshots.
 #include <crypt.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -72,14 +72,34 @@
   return stats;
 }
 
-// kStatistics with one text replaced.
-std::string With(const std::string& from, const std::string& to) {
-  std::string text = kStatistics;
+// The document text (kStatistics unless given) with one text in it replaced.
+std::string With(const std::string& from, const std::string& to, std::string text = kStatistics) {
   // Only the first occurrence is replaced: Queued="451" is the Routing element's, and
   // File="camera.so" and ID="101" are the first plugin's.
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The document the same run sends 2 s after kStatistics: 50 more messages queued and 4 more
+// broadcasts, a second Read of camera.so, and the recorder's Write returned and its buffers
+// released. The channel is as it was.
+std::string NextStatistics() {
+  std::string text = kStatistics;
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"Sequence=\"3\"", "Sequence=\"4\""},
+           {"Time=\"1765316992.125\"", "Time=\"1765316994.125\""},
+           {"Uptime=\"6.123\"", "Uptime=\"8.123\""},
+           {"Queued=\"451\" Delivered=\"450\" Depth=\"1\" DepthBytes=\"115384\"",
+            "Queued=\"501\" Delivered=\"499\" Depth=\"2\" DepthBytes=\"230768\""},
+           {"Broadcasts=\"2\"", "Broadcasts=\"6\""},
+           {"Read=\"1\"", "Read=\"2\""},
+           {"Running=\"Write\" RunningUs=\"6200000\"", "Running=\"\" RunningUs=\"0\""},
+           {"Held=\"2\" HeldBytes=\"230768\" OldestMs=\"75000\"",
+            "Held=\"0\" HeldBytes=\"0\" OldestMs=\"0\""}}) {
+    text = With(from, to, text);
+  }
+  return text;
 }
 
 std::string Hash(const char* method, const std::string& password) {
@@ -329,6 +349,14 @@
   EXPECT_EQ(ChannelMarks(s.channels[0]),
             std::vector<std::string>{"held for 7.0 s, 2 senders wait"});
 
+  // Once the Write has returned and the buffers are released, the recorder's marks are gone; the
+  // channel's gate is still held, so its mark stays.
+  const Statistics next = Parsed(NextStatistics());
+  ASSERT_EQ(next.plugins.size(), 2u);
+  EXPECT_TRUE(PluginMarks(next.plugins[1]).empty());
+  ASSERT_EQ(next.channels.size(), 1u);
+  EXPECT_EQ(ChannelMarks(next.channels[0]), ChannelMarks(s.channels[0]));
+
   // Just under each bound: nothing looks stuck.
   PluginStats busy = s.plugins[1];
   // Values equal to the bounds give no mark, so a mark needs a value above kStuckCallUs,
@@ -352,18 +380,66 @@
   EXPECT_NE(Notices(nullptr, 0)[0].find("--stats-interval"), std::string::npos);
 }
 
-// A snapshot as the store makes it from the two documents.
-Snapshot Snap(const std::string& stats) {
-  // The store named box takes the status document and, unless stats is empty, the statistics; the
-  // wrong documents fed afterwards must be refused, and the refused statistics document is why
+// Gives the store a statistics document that it must take.
+void PutStats(Store* store, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(store->PutStatistics(text.data(), static_cast<uint32_t>(text.size()), &error))
+      << error;
+}
+
+TEST(WebStatusStoreTest, KeepsTheNewestDocumentAndLeavesEarlierSnapshotsAsTheyWere) {
+  Store store("box");
+  PutStats(&store, kStatistics);
+  const Snapshot first = store.Take();
+  PutStats(&store, NextStatistics());
+  // A document that cannot be read is counted, and the newest good one stays.
+  const std::string bad = With("Uptime=\"6.123\"", "Uptime=\"six\"");
+  std::string error;
+  EXPECT_FALSE(store.PutStatistics(bad.data(), static_cast<uint32_t>(bad.size()), &error));
+  EXPECT_FALSE(error.empty());
+  const Snapshot second = store.Take();
+
+  ASSERT_NE(first.stats, nullptr);
+  EXPECT_EQ(first.stats->sequence, 3u);
+  EXPECT_EQ(first.stats->routing.queued, 451u);
+  EXPECT_EQ(first.history.size(), 1u);
+  ASSERT_NE(second.stats, nullptr);
+  EXPECT_EQ(second.stats->sequence, 4u);
+  EXPECT_EQ(second.stats->routing.queued, 501u);
+  EXPECT_EQ(second.statsReceived, 2u);
+  EXPECT_EQ(second.statsRejected, 1u);
+  // 50 messages and 4 broadcasts in the 2 s between the two documents.
+  ASSERT_EQ(second.history.size(), 2u);
+  EXPECT_FALSE(second.history[0].hasRate);
+  EXPECT_NEAR(second.history[0].ago, 2, 1e-9);
+  EXPECT_TRUE(second.history[1].hasRate);
+  EXPECT_NEAR(second.history[1].queuedRate, 25, 1e-9);
+  EXPECT_NEAR(second.history[1].broadcastRate, 2, 1e-9);
+}
+
+TEST(WebStatusStoreTest, BeginsTheHistoryAnewWhenTheServerStartedAgain) {
+  Store store("box");
+  PutStats(&store, kStatistics);
+  PutStats(&store, NextStatistics());
+  ASSERT_EQ(store.Take().history.size(), 2u);
+  PutStats(&store, With("Time=\"1765316992.125\" Started=\"1765316986.002\" Uptime=\"6.123\"",
+                        "Time=\"1765320001.5\" Started=\"1765320000\" Uptime=\"1.5\""));
+  const Snapshot snapshot = store.Take();
+  EXPECT_EQ(snapshot.statsReceived, 3u);
+  ASSERT_EQ(snapshot.history.size(), 1u);
+  EXPECT_FALSE(snapshot.history[0].hasRate);
+}
+
+// A snapshot as the store makes it from the status document and up to two statistics documents.
+Snapshot Snap(const std::string& stats, const std::string& next = "") {
+  // The store named box takes the status document and each statistics document that is not empty;
+  // the wrong documents fed afterwards must be refused, and the refused statistics document is why
   // statistics_rejected_total is 1 in the metrics test.
   Store store("box");
   std::string error;
   EXPECT_TRUE(store.PutStatus(kStatus.data(), static_cast<uint32_t>(kStatus.size()), &error));
-  if (!stats.empty()) {
-    EXPECT_TRUE(store.PutStatistics(stats.data(), static_cast<uint32_t>(stats.size()), &error))
-        << error;
-  }
+  if (!stats.empty()) PutStats(&store, stats);
+  if (!next.empty()) PutStats(&store, next);
   EXPECT_FALSE(store.PutStatistics("<x/>", 4, &error));
   EXPECT_FALSE(store.PutStatus("hello", 5, &error));  // another plugin's MSG_TO_OTHERS
   return store.Take();
@@ -416,6 +492,18 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   zt::ExpectPromtoolAccepts(text);
+  // After a second document: its values, and both counted as received.
+  const std::string later = MetricsText(Snap(kStatistics, NextStatistics()));
+  for (const char* line : {
+           "zentserver_plugin_calls_total{plugin=\"camera.so\",entry=\"read\"} 2\n",
+           "zentserver_plugin_stuck{plugin=\"rec\\\"order\\\\x0a.so\"} 0\n",
+           "zentserver_queue_bytes 230768\n",
+           "zentserver_channel_held_seconds{channel=\"7\"} 7\n",
+           "zentserver_statistics_received_total 2\n",
+       }) {
+    EXPECT_NE(later.find(line), std::string::npos) << line << "\n" << later;
+  }
+  zt::ExpectPromtoolAccepts(later);
   // Without statistics: what the status document says.
   const std::string bare = MetricsText(Snap(""));
   EXPECT_NE(bare.find("zentserver_plugin_info{plugin=\"camera.so\",id=\"101\",open_code=\"0\"} 1"),
@@ -464,6 +552,16 @@
     EXPECT_EQ(page.find(external), std::string::npos) << external;
   }
 
+  // After a second document: its counters and marks, and a rate for the second history point.
+  const nlohmann::json later =
+      nlohmann::json::parse(StatsJson(Snap(kStatistics, NextStatistics())));
+  EXPECT_EQ(later["statistics"]["routing"]["queued"], 501);
+  EXPECT_TRUE(later["plugins"][1]["marks"].empty());
+  EXPECT_EQ(later["channels"][0]["marks"].size(), 1u);
+  ASSERT_EQ(later["history"]["queuedRate"].size(), 2u);
+  EXPECT_TRUE(later["history"]["queuedRate"][0].is_null());
+  EXPECT_NEAR(later["history"]["queuedRate"][1].get<double>(), 25, 0.001);
+
   // Without statistics the plugins come from the status document, without counters.
   const nlohmann::json bare = nlohmann::json::parse(StatsJson(Snap("")));
   EXPECT_TRUE(bare["statistics"].is_null());
